The UserDefaults constructor does the settings file parsing itself, including the handling of empty keys from a damaged file, while writing has its own function elsewhere. Whoever changes how the file is kept has to find and match both. Put reading next to writing, so that the file format is handled in one place and the constructor only sets up the object. Behaviour must stay the same.

The constructor has two jobs today. It limits m_writer to one thread, and then it opens a QSettings in IniFormat, lists the keys, skips an empty key and copies the rest into m_values. The opposite direction already sits in writeFile in the anonymous namespace, which opens the same path with the same IniFormat. The two halves of one format are therefore apart: a maintainer who changes the format in writeFile gets no hint that the constructor must change with it.

I give writeFile a counterpart named readFile, placed directly above it. It takes the path and returns a QVariantHash, which is the type that writeFile takes for its values. The constructor then assigns the result to m_values. I keep the call in the constructor body instead of moving it to the initializer list beside m_path(path). In the list, the initialization order would follow the member declarations, and that would still have to be checked in the header for no real gain. A private member function would also work, but it needs a declaration in the header, and reading needs nothing from the object except the path. Sharing a helper that only constructs the QSettings would save one expression and still leave the loop in the constructor, so it misses the point.

The rule for empty keys has to move together with its comment. According to that comment, a damaged file may give an empty key, which QSettings does not take, so the check must come before file.value(key) is called. I keep that order exactly. The settings object stays const and local, so it is still destroyed once the values are copied, before the constructor returns. The single-thread limit on m_writer is unrelated to reading and stays where it is.

As an example, take a file whose allKeys() gives "theme" and an empty key, with "dark" stored under "theme". The present loop inserts "theme" with "dark" into m_values and skips the empty key. With the new lines, readFile builds a hash with that one entry, and the constructor assigns it to m_values, so the content is the same. For a path where no file exists yet, allKeys() gives an empty list. The present loop then inserts nothing, and readFile returns an empty hash, so m_values is empty in both cases.

Nothing else has to change, because the constructor's signature and the content of m_values stay as they are. Tests should pin down the loading behaviour through the public class: constructing it on a missing path gives no values, constructing it on an INI file gives the stored ones, and a damaged file with an empty key still yields its other entries. The last case is the most useful one, since the check for the empty key is the easiest part to lose when this loop moves.

@@ -10,6 +10,19 @@
 namespace tidemark {
 
 namespace {
+
+/// What the file at `path` holds, by key; nothing if there is no such file.
+QVariantHash readFile(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QVariantHash values;
+    for (const QString& key : keys) {
+        // A damaged file may give an empty one, which QSettings itself does not take.
+        if (!key.isEmpty())
+            values.insert(key, file.value(key));
+    }
+    return values;
+}
 
 /// Whether the file at `path` now holds exactly `values`.
 bool writeFile(const QString& path, const QVariantHash& values) {
@@ -27,13 +40,7 @@
 
 UserDefaults::UserDefaults(const QString& path) : m_path(path) {
     m_writer.setMaxThreadCount(1);
-    const QSettings file(path, QSettings::IniFormat);
-    const QStringList keys = file.allKeys();
-    for (const QString& key : keys) {
-        // A damaged file may give an empty one, which QSettings itself does not take.
-        if (!key.isEmpty())
-            m_values.insert(key, file.value(key));
-    }
+    m_values = readFile(path);
 }
 
 UserDefaults::~UserDefaults() {
